Several cases in the index tests still pass when the rule they describe is broken. The iteration case expects an order that plain newest-first visiting also gives. The duplicate-removal cases never vary `bidSub`. The repeated-page case passes even if the repeat is never read. The deep-copy check ignores subnodes, and the subnode-tree case has a child only below its parent's BID.

Make these cases fail when bucket order, duplicate matching, page reading, deep copying or root collection goes wrong. The engine's behaviour stays as it is, and no rule checked today may go unchecked.

I start from one question for each case: which wrong implementation would still satisfy it? The engine is not in doubt here. The fault is in the test data, because several inputs are arranged so that the right rule and a simpler wrong rule give the same answer. Such a case runs and passes, but it protects nothing.

The clearest example is `IterationRunsBucketByBucketNewestFirst`. With 7 buckets, 0x10 and 0x80 fall into bucket 1 and 0x20 into bucket 2. The NIDs are added as 0x20, 0x10, 0x80, and the expected order is 0x80, 0x10, 0x20. That is exactly the order of adding reversed, so a map that ignored its buckets and visited the newest NID first would pass. Within bucket 1 the newer NID is also the larger one, so sorting each bucket by falling NID would pass too.

I want an input whose right answer differs from those alternatives. Adding 0x80, 0x20, 0x10, 0x90 does this, since 0x90 / 16 is 9 and 9 mod 7 is 2. Bucket by bucket, newest first, gives 0x10, 0x80, 0x90, 0x20. Plain newest first gives 0x90, 0x10, 0x20, 0x80. Falling NIDs within each bucket give 0x80, 0x10, 0x90, 0x20, and rising ones give 0x10, 0x80, 0x20, 0x90. Only the documented rule matches the expectation.

In the same case I also add a second record for 0x20, which is the older NID of bucket 2. The map puts a new NID at the head of its chain, while a further record only joins the NID's existing list. The sequence must therefore stay as it was. If the second record moved its NID to the head, bucket 2 would read 0x20, 0x90 and the comparison would fail.

The large case, `ManyNidsInFewBucketsAreFoundAndVisitedInOrder`, has the same weakness within a bucket. It adds `0x25 + 32 * k` for rising `k` and then requires the NIDs of a bucket to fall. Rising NIDs make "newest" and "largest" the same thing. I need the NIDs in a mixed order, and I need to measure age by something other than the NID.

For the mixed order I multiply `k` by 7919 modulo `kNids`. 7919 is a prime that does not divide 300,000, so each NID still occurs exactly once and the size check holds. The largest product is 299,999 times 7919, which is 2,375,692,081 and fits in 32 bits unsigned. A random shuffle would also mix the NIDs, but it needs a generator and a stored table for no gain. Each record already carries `k` as its `bidData`, so the visitor can compare the front record's `bidData` to judge age.

The extra record for 0x25 needs a little care. `k` = 0 still maps to 0x25, so the check that its list has two records stays valid. The second record carries `bidData` 7, but it is appended, so the front record still holds 0. That is why the visitor reads the front of the list and not the current record, which would report an age that belongs to no position in the chain.

Duplicate removal has a different gap. `NodeMap` documents a duplicate as a candidate with a later one of equal `nid`, `bidData` and `bidSub`, yet every record in both cases has `bidSub` 0. Code that compared only `bidData` would pass both. In a recovery that mistake would throw away a candidate whose subnode tree differs, which is just the kind of competing description the list exists to keep.

In the small case I use the `bidData`/`bidSub` pairs 8/0, 12/0, 8/0x1A and 8/0, with parents 1 to 4. The documented rule drops only the first and leaves three records, ending with the one whose parent is 4. A comparison that ignored `bidSub` would drop the first and the third and leave two. Under the present records, 8/0, 12/0 and 8/0, both versions leave two, so the difference never shows.

The case with 300,000 copies deserves the same treatment, because a list of that length may well go through a faster path than a short one. I let `bidSub` alternate with `k % 2` while `bidData` keeps following `k % 3`. The pair then repeats every six records, so the last six survive, with parents from `kCopies - 6` to `kCopies - 1`. Ignoring `bidSub` would leave three. The case keeps its purpose of collapsing a very long list.

The copying half of the small case is called deep, but it looks only at the number copied, at `children` and at the address of the current record. `NodeRecord::clone` promises the subnodes as well. I give the original one subnode before copying and check that the copy has its own record for it. I then clear the source map and read the copy again, so a copy that still leaned on the original would have nothing sound left to read. I also check the order of the copied list, since the last candidate is the one that counts.

`DuplicatesParentsAndChildren` expects one record for 0x8022 after a second page lists it again. If the scan never read that second page, the list would also have one record, so the check cannot tell removal from omission. I keep the second page as it is and add a third that repeats 0x8022 and also lists 0x8062, which no other page has. Finding 0x8062 proves that a page repeating 0x8022 was read. The index then holds four NIDs, and 0x8062 joins the children of 0x122. I give the third page its own BID, 0x104, so that nothing depends on how two pages with one BID are treated.

The last case is `OnlyTheTopOfADataTreeIsARoot`. Its data tree has children with BIDs on both sides of the parent, 8 and 0x7FFC around 0x7FF2, so the order of visiting cannot hide a mistake. The subnode tree has only 0x106 below its SIBLOCK 0x10A. I add a second SLBLOCK with BID 0x10E, above the SIBLOCK, so that a collector that removed children only if it had already met them would leave 0x10E behind. Because absence from a set also follows when a block was never found, I also check that all four child blocks are in the block index.

Nothing outside the tests has to change, since each new expectation rests on what the headers promise or on what neighbouring checks already establish. I considered separate new cases instead, but the weak ones would then remain and still claim to cover their rules. Sharpening them in place keeps one case per rule. Where an expected count rises, it is because the input holds more distinct records or NIDs, so no check becomes looser.

@@ -141,32 +141,57 @@
                    store.nbtEntry(0x8042, 16, 0, 0x7777)});
   // A second copy of the same page content elsewhere.
   store.writePage(0x20000, kPageTypeNbt, 0, 0x100, {store.nbtEntry(0x8022, 12, 0, 0x122)});
+  // Another page repeats the entry beside one that no other page lists: that
+  // one shows that a page with the repeated entry was read at all.
+  store.writePage(0x30000, kPageTypeNbt, 0, 0x104,
+                  {store.nbtEntry(0x8022, 12, 0, 0x122), store.nbtEntry(0x8062, 20, 0, 0x122)});
   Scanned s(store.bytes());
   NodeMap& index = s.reader().nodeIndex();
-  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.size(), 4u);
+  ASSERT_NE(index.find(0x8062), nullptr) << "the page repeating 0x8022 was not read";
+  ASSERT_NE(index.list(0x8022), nullptr);
   EXPECT_EQ(index.list(0x8022)->size(), 1u) << "equal entries leave one record";
   const NodeRecord* root = index.find(0x122);
   ASSERT_NE(root, nullptr);
   std::vector<uint32_t> children = root->children;
   std::sort(children.begin(), children.end());
-  EXPECT_EQ(children, (std::vector<uint32_t>{0x122, 0x8022})) << "the root folder is its own child";
+  EXPECT_EQ(children, (std::vector<uint32_t>{0x122, 0x8022, 0x8062})) << "the root folder is its own child";
   EXPECT_TRUE(index.find(0x8042)->children.empty());
 }
 
 TEST(NodeMapTest, RemoveDuplicatesKeepsTheLaterAndCopiesDeeply) {
   NodeMap map;
+  // Only the first and the last agree in both BIDs; the third has the same
+  // data but another subnode tree.
   map.add(0x22, std::make_unique<NodeRecord>(nullptr, 0x22, 8, 0, 1));
   map.add(0x22, std::make_unique<NodeRecord>(nullptr, 0x22, 12, 0, 2));
-  map.add(0x22, std::make_unique<NodeRecord>(nullptr, 0x22, 8, 0, 3));
+  map.add(0x22, std::make_unique<NodeRecord>(nullptr, 0x22, 8, 0x1A, 3));
+  map.add(0x22, std::make_unique<NodeRecord>(nullptr, 0x22, 8, 0, 4));
   map.removeDuplicates();
-  ASSERT_EQ(map.list(0x22)->size(), 2u);
+  ASSERT_EQ(map.list(0x22)->size(), 3u);
   EXPECT_EQ((*map.list(0x22))[0]->bidData, 12u);
-  EXPECT_EQ(map.find(0x22)->nidParent, 3u);
+  EXPECT_EQ((*map.list(0x22))[1]->bidSub, 0x1Au) << "another subnode tree makes another candidate";
+  EXPECT_EQ(map.find(0x22)->bidSub, 0u);
+  EXPECT_EQ(map.find(0x22)->nidParent, 4u);
+
+  NodeRecord* original = map.find(0x22);
+  original->children.push_back(5);
+  original->subnodes.add(0x671, std::make_unique<NodeRecord>(nullptr, 0x671, 16, 0, 0));
   NodeMap copy;
-  map.find(0x22)->children.push_back(5);
-  EXPECT_EQ(copy.copyFrom(map), 2u);
-  EXPECT_EQ(copy.find(0x22)->children, std::vector<uint32_t>{5});
-  EXPECT_NE(copy.find(0x22), map.find(0x22));
+  EXPECT_EQ(copy.copyFrom(map), 3u);
+  NodeRecord* copied = copy.find(0x22);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+  ASSERT_NE(copied->subnodes.find(0x671), nullptr);
+  EXPECT_NE(copied->subnodes.find(0x671), original->subnodes.find(0x671));
+  // The copy stands on its own once the original is gone.
+  map.clear();
+  ASSERT_EQ(copy.list(0x22)->size(), 3u);
+  EXPECT_EQ((*copy.list(0x22))[0]->bidData, 12u);
+  EXPECT_EQ((*copy.list(0x22))[1]->bidSub, 0x1Au);
+  EXPECT_EQ(copied->nidParent, 4u);
+  EXPECT_EQ(copied->children, std::vector<uint32_t>{5});
+  EXPECT_EQ(copied->subnodes.find(0x671)->bidData, 16u);
 }
 
 // A file of one node B-tree page repeated lists its nodes once per copy:
@@ -176,13 +201,17 @@
   NodeMap map;
   constexpr uint32_t kCopies = 300'000;
   for (uint32_t k = 0; k < kCopies; ++k) {
-    map.add(0x22, std::make_unique<NodeRecord>(nullptr, 0x22, 8 + 4 * (k % 3), 0, k));
+    // Six different records by turns: three data BIDs, each with and without
+    // a subnode tree.
+    map.add(0x22, std::make_unique<NodeRecord>(nullptr, 0x22, 8 + 4 * (k % 3), 0x1A * (k % 2), k));
   }
   map.removeDuplicates();
-  ASSERT_EQ(map.list(0x22)->size(), 3u);
+  ASSERT_EQ(map.list(0x22)->size(), 6u);
   std::vector<uint32_t> parents;
   for (const auto& record : *map.list(0x22)) parents.push_back(record->nidParent);
-  EXPECT_EQ(parents, (std::vector<uint32_t>{kCopies - 3, kCopies - 2, kCopies - 1}));
+  std::vector<uint32_t> lastOfEach;
+  for (uint32_t k = kCopies - 6; k < kCopies; ++k) lastOfEach.push_back(k);
+  EXPECT_EQ(parents, lastOfEach);
 }
 
 // A message with a hundred thousand attachments fills a subnode map of few
@@ -191,25 +220,31 @@
 TEST(NodeMapTest, ManyNidsInFewBucketsAreFoundAndVisitedInOrder) {
   NodeMap map;
   constexpr uint32_t kNids = 300'000;
+  // The NIDs come in mixed order, so that the newest of a bucket is not also
+  // its largest; 7919 shares no factor with kNids, so each comes once. The
+  // bidData of a NID's first record tells when the NID was added.
+  const auto nidOf = [](uint32_t k) { return 0x25 + 32 * (k * 7919 % kNids); };
   for (uint32_t k = 0; k < kNids; ++k) {
-    map.add(0x25 + 32 * k, std::make_unique<NodeRecord>(nullptr, 0x25 + 32 * k, k, 0, 0));
+    map.add(nidOf(k), std::make_unique<NodeRecord>(nullptr, nidOf(k), k, 0, 0));
   }
   ASSERT_EQ(map.size(), kNids);
-  for (uint32_t k = 0; k < kNids; k += 997) ASSERT_EQ(map.find(0x25 + 32 * k)->bidData, k);
+  for (uint32_t k = 0; k < kNids; k += 997) ASSERT_EQ(map.find(nidOf(k))->bidData, k);
   EXPECT_EQ(map.find(0x45 + 32 * kNids), nullptr);
   map.add(0x25, std::make_unique<NodeRecord>(nullptr, 0x25, 7, 0, 0));
   EXPECT_EQ(map.list(0x25)->size(), 2u);
+  EXPECT_EQ(map.find(0x25)->bidData, 7u);
   uint64_t lastBucket = 0;
-  uint32_t lastInBucket = 0;
+  uint64_t lastInBucket = 0;
   size_t visited = 0;
-  map.forEach([&](uint32_t nid, NodeMap::List&) {
+  map.forEach([&](uint32_t nid, NodeMap::List& records) {
     const uint64_t bucket = (nid / 16) % 31;
+    const uint64_t added = records.front()->bidData;
     EXPECT_GE(bucket, lastBucket);
     if (visited != 0 && bucket == lastBucket) {
-      EXPECT_LT(nid, lastInBucket) << "newest first";
+      EXPECT_LT(added, lastInBucket) << "newest first";
     }
     lastBucket = bucket;
-    lastInBucket = nid;
+    lastInBucket = added;
     ++visited;
   });
   EXPECT_EQ(visited, kNids);
@@ -217,11 +252,20 @@
 
 TEST(NodeMapTest, IterationRunsBucketByBucketNewestFirst) {
   NodeMap map(7);
-  // 0x10 and 0x80 both hash to bucket 1 (NID / 16 mod 7); 0x20 to bucket 2.
-  for (uint32_t nid : {0x20u, 0x10u, 0x80u}) map.add(nid, std::make_unique<NodeRecord>(nullptr, nid, 0, 0, 0));
+  // 0x10 and 0x80 both hash to bucket 1 (NID / 16 mod 7); 0x20 and 0x90 to
+  // bucket 2. They are added so that neither newest first over the whole map
+  // nor sorting by NID gives the expected order.
+  for (uint32_t nid : {0x80u, 0x20u, 0x10u, 0x90u}) {
+    map.add(nid, std::make_unique<NodeRecord>(nullptr, nid, 0, 0, 0));
+  }
+  const std::vector<uint32_t> expected{0x10, 0x80, 0x90, 0x20};
   std::vector<uint32_t> order;
   map.forEach([&](uint32_t nid, NodeMap::List&) { order.push_back(nid); });
-  EXPECT_EQ(order, (std::vector<uint32_t>{0x80, 0x10, 0x20}));
+  EXPECT_EQ(order, expected);
+  map.add(0x20, std::make_unique<NodeRecord>(nullptr, 0x20, 4, 0, 0));
+  order.clear();
+  map.forEach([&](uint32_t nid, NodeMap::List&) { order.push_back(nid); });
+  EXPECT_EQ(order, expected) << "a further record leaves its NID in place";
 }
 
 TEST(RootBlocks, OnlyTheTopOfADataTreeIsARoot) {
@@ -236,14 +280,18 @@
   store.writeBlock(0x2000, 0x7FF2 & ~1ull, xblock);
   store.writeBlock(0x3000, 0x7FFC, dataOf(2));
   store.writeBlock(0x4000, 20, dataOf(3));
-  // A subnode tree: an SIBLOCK over an SLBLOCK.
+  // A subnode tree: an SIBLOCK over two SLBLOCKs, one with a smaller BID than
+  // its own and one with a larger, again for the order of visiting.
   std::vector<uint8_t> slblock(8 + 24, 0);
   InternalBlockHeader{2, 0, 1, 0}.write(layout, slblock.data());
   SlEntry{0x41, 20, 0}.write(layout, slblock.data() + 8);
   store.writeBlock(0x5000, 0x106, slblock);
-  std::vector<uint8_t> siblock(8 + 16, 0);
-  InternalBlockHeader{2, 1, 1, 0}.write(layout, siblock.data());
+  SlEntry{0x61, 20, 0}.write(layout, slblock.data() + 8);
+  store.writeBlock(0x7000, 0x10E, slblock);
+  std::vector<uint8_t> siblock(8 + 2 * layout.siEntrySize, 0);
+  InternalBlockHeader{2, 1, 2, 0}.write(layout, siblock.data());
   SiEntry{0x41, 0x106}.write(layout, siblock.data() + 8);
+  SiEntry{0x61, 0x10E}.write(layout, siblock.data() + 8 + layout.siEntrySize);
   store.writeBlock(0x6000, 0x10A, siblock);
   Scanned s(store.bytes());
   // (The zero-filled gaps also hold zero blocks that the block test accepts.)
@@ -257,6 +305,11 @@
   const auto& subnodes = s.reader().rootSubnodeBlocks();
   EXPECT_TRUE(subnodes.count(0x10A));
   EXPECT_FALSE(subnodes.count(0x106));
+  EXPECT_FALSE(subnodes.count(0x10E));
+  // The children are no roots although the scan found them.
+  for (uint64_t bid : {8, 0x7FFC, 0x106, 0x10E}) {
+    EXPECT_NE(s.reader().blockIndex().find(bid), nullptr) << "block " << bid;
+  }
   EXPECT_FALSE(data.count(0x10A));
 }
 
